The own-texts test says that deleting a text focuses the next node, else the one before. It only deletes a text that has a next sibling and then the only one left, so the previous-sibling case goes unchecked. Please cover deleting the last of several own texts. Also check that the remaining texts keep their own content, including after the table is read again, and make the comment accurate.

The comment above the deletions in the existing test promises more than the checks deliver. It says that focus goes to the next node, else to the one before. The first `DeleteText` call removes `child(0)` and gets Zebra, which is the next sibling. The second call removes Zebra, which has no sibling left, and gets `UserNode()`. `DeleteText` is documented to return the next sibling, else the previous one, else the parent, so the middle step has no check here. An implementation that jumped straight to the parent whenever the last row is deleted would pass both of these checks.

A second gap sits in the same lines. Zebra is record 0 and Apple is record 1, and the first deletion takes the text with the higher record number. No text that remains after it therefore has a record number above the deleted one. If deleting ever dropped the record from the table instead of marking it, the later records would move down by one and the nodes would read the wrong text. These deletions could not reveal that.

I want a separate test with three own texts, because more texts in the existing one would disturb the checks that follow the deletions there. Saving Zebra, Apple and Mango in that order gives the rows Apple, Mango, Zebra, while Zebra holds the first record. Deleting `child(2)` then covers both gaps in one step: there is no next sibling, and the other two texts have later records. The call should return Mango. After it, Apple should still read `{\rtf1 a}` and Mango `{\rtf1 m}`. In the existing test, by contrast, deleting `child(0)` returns Zebra, and the following deletion returns the user's node.

The new test then deletes Apple from the first row, which should focus Mango again, this time as the next sibling. Saving Zebra once more with `{\rtf1 y}` checks that a deleted title counts as free and that its old text does not come back. A fresh `Setup` on the same table should list Mango and Zebra with `{\rtf1 m}` and `{\rtf1 y}`, which shows that the deletions and the new save reached the file. I do not assert record numbers after a deletion. Whether a deleted record is kept or packed away is up to the implementation, and what matters is that each node finds its own text.

The old comment should describe only what the code below it does. I split it in two, one part for the next sibling and one for the case with no sibling left, and the previous-sibling rule moves to the test that checks it. The existing checks stay as they are. The new expectations follow from the documented behaviour of `DeleteText`, `SaveText` and `NodeRtf`, so the program itself should need no change.

@@ -163,10 +163,11 @@
     // Records are numbered from 0: Zebra went in as record 0 and Apple as record 1.
     EXPECT_EQ(db.FindOwnTitle(QStringLiteral("apple")), 1);
 
-    // Deleting focuses the next node, else the one before.
+    // Deleting focuses the next node.
     QStandardItem *next = db.DeleteText(db.UserNode()->child(0));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text(), QStringLiteral("Zebra"));
+    // With no sibling left, the user's node is focused.
     next = db.DeleteText(next);
     EXPECT_EQ(next, db.UserNode());
     EXPECT_EQ(db.FindOwnTitle(QStringLiteral("Zebra")), -1);
@@ -200,6 +201,37 @@
         GTEST_SKIP() << "python3-dbfread not installed";
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "True {\\rtf1 h}\n");
+}
+
+TEST_F(TextDatabaseTest, DeletingOneOfSeveralOwnTextsKeepsTheOthers) {
+    TTextDatabase db;
+    ASSERT_TRUE(Setup(db));
+    // Zebra is saved first but sorted last, so the last row holds the first record.
+    ASSERT_TRUE(db.SaveText(QStringLiteral("Zebra"), "{\\rtf1 z}"));
+    ASSERT_TRUE(db.SaveText(QStringLiteral("Apple"), "{\\rtf1 a}"));
+    ASSERT_TRUE(db.SaveText(QStringLiteral("Mango"), "{\\rtf1 m}"));
+    ASSERT_EQ(Captions(db.UserNode()), (QStringList{"Apple", "Mango", "Zebra"}));
+
+    // The last row has no next node, so the one before is focused.
+    QStandardItem *focus = db.DeleteText(db.UserNode()->child(2));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->text(), QStringLiteral("Mango"));
+    ASSERT_EQ(Captions(db.UserNode()), (QStringList{"Apple", "Mango"}));
+    // The texts saved after the deleted one still read their own records.
+    EXPECT_EQ(db.NodeRtf(db.UserNode()->child(0)), QByteArray("{\\rtf1 a}"));
+    EXPECT_EQ(db.NodeRtf(db.UserNode()->child(1)), QByteArray("{\\rtf1 m}"));
+
+    focus = db.DeleteText(db.UserNode()->child(0));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->text(), QStringLiteral("Mango"));
+
+    // A deleted title is free again, and its old text does not come back.
+    ASSERT_TRUE(db.SaveText(QStringLiteral("Zebra"), "{\\rtf1 y}"));
+    TTextDatabase again;
+    ASSERT_TRUE(Setup(again));
+    ASSERT_EQ(Captions(again.UserNode()), (QStringList{"Mango", "Zebra"}));
+    EXPECT_EQ(again.NodeRtf(again.UserNode()->child(0)), QByteArray("{\\rtf1 m}"));
+    EXPECT_EQ(again.NodeRtf(again.UserNode()->child(1)), QByteArray("{\\rtf1 y}"));
 }
 
 TEST_F(TextDatabaseTest, FailuresLeaveOwnTextsOrHideThePanel) {
